With a negative pitch, the null backend lets a voice slide below the start of its clip. Position turns negative, a looped clip never wraps round, and a clip that does not loop reports Playing for ever, so whatever waits for it to end in a headless run waits in vain. Negative pitch should play backwards: a looped clip carries on from its end, and any other clip stops once it passes its start. Play should still begin at offset 0. Asking for state or position should also leave the voice's stored playback untouched. Forward playback should behave as it does now.

The null backend has one job besides its log of calls: it says where a voice would be if sound were really being played. Its header promises that a clip ends when it would have ended. All of that rests on Advance, which adds the elapsed real time multiplied by the pitch to `offset` and then checks whether the clip has run out.

That check looks in one direction only. It compares `v.offset >= v.length`, which is the right test while the offset grows. When the pitch is below zero the product is negative, the offset shrinks, and the comparison can never become true. Neither the loop branch nor the stop branch is reached, so the voice stays Playing and its offset keeps falling.

Take a clip of 2.0 seconds that does not loop, with its offset at 0.5 when SetPitch sets the pitch to -1. One second later the present code computes -0.5, Position returns -0.5, and State returns Playing, as it would after an hour. With `loop` set the result is the same -0.5, although the voice should have gone round to 1.5. If the pitch then returns to 1, the voice needs 2.5 seconds to reach the end of a clip that lasts 2.0.

Nothing in the AudioBackend interface limits SetPitch or Play to positive values, so a negative pitch is a legal call that gets a meaningless answer. I could clamp it to zero, but that would freeze the voice, and a clip that does not loop would still never end. Playing backwards is what the existing arithmetic already does between the two ends of the clip, so the missing part is what happens at the start. Whether the audible backend treats a negative pitch the same way still has to be checked.

The rule I want is that a valid offset lies from 0 up to, but not including, the length. Forwards, a voice runs out when its offset reaches the length, exactly as now. Backwards, it runs out when the offset drops below 0. An offset of exactly 0 is still a place in the clip, so a voice that arrives there is Playing for that instant and stops as soon as more time passes. I choose the test by the sign of the pitch, so zero and positive pitches go through the same comparison as today.

Wrapping needs care, because std::fmod keeps the sign of its first argument. For an offset of -3.0 in a clip of 2.0 it gives -1.0, so the length has to be added to get 1.0. A positive 5.0 still becomes 1.0 with no correction. There is one rounding trap: a remainder just below zero plus the length can round to the length itself, which lies outside the valid range. In that case I return 0.0, the start of the next round.

The second half of the work concerns who writes to the voice. At present State and Position both call Advance, so every query stores a new `offset` and a new `since`. At a pitch such as 1.8, the position of a voice that is polled every frame is therefore a sum of many rounded products, while the position of a voice asked once is a single product. The differences are tiny, but backward wrapping would add another rounded addition in every round, and I do not want the answer to depend on how often somebody looks.

So I separate working out the position from storing it. PlayheadAt takes a voice and a time and returns a Playhead, which holds the offset and the state at that time, without changing the voice. State and Position return one field of it each. Advance becomes a short function that calls PlayheadAt and stores the result together with the time. It is still needed before a pause, a loop change or a pitch change, because the time already passed has to be counted under the old settings.

Voice is a private type of NullAudioBackend, and the header does not change here, so a free function in this file cannot name it. I could pass offset, length, pitch, loop and the two times separately, but a row of doubles is easy to put in the wrong order. A small template that deduces the voice type avoids this, since the members of the struct are public and only its name is private. A comment says why it is a template, as it would look odd otherwise.

Once queries stop storing, a voice can have run out while its stored state still says Playing. That is harmless as long as each call that depends on the current position settles the voice first. Pause does so, so a clip that has ended becomes Stopped and not Paused. SetLoop does so as well, so turning looping on after the end does not bring the clip back. I state this at those calls, because the Advance call there now carries that duty alone.

Resume also stays correct. While a voice is Paused, PlayheadAt returns the stored offset without looking at `since`, which now remains the time of the pause however often the voice is queried. Resume sets `since` to the present time, so the paused span does not move the offset in either direction. Its comment speaks of adding to the offset, which is too narrow once the offset can fall, so I reword it.

Play needs a decision. The interface says that it starts the clip from its beginning, so I keep the offset at 0 for a negative pitch instead of quietly starting from the end. The consequence is that a clip that does not loop has nothing to play backwards and stops as soon as time passes, while a looped one goes on from its end. For a looped clip of 2.0 played at -1, Position gives 1.75 after a quarter of a second, where the present code gives -0.25.

Tests should pin the earlier example: from 0.5 at pitch -1 in a clip of 2.0, one second later a clip that does not loop is Stopped at 0, and a looped one is Playing at 1.5. A longer jump that skips several rounds backwards belongs there too, as does a voice turned round and back again. The exact arrival at 0 deserves its own check, because the strict comparison is easy to get wrong later.

I would add one test for the queries: two voices at pitch 1.8, one polled at many small steps and the other asked only at the end, should give equal positions. The sounds that the game plays at 1.8 and 1.0 keep their path through the forward comparison, and Gain, Pitch, Loop and ClipName have no part in this. The log does not change either, since PlayheadAt records nothing.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback from the clock alone. Each voice holds an offset into its clip and the time
- * at which that offset was true, and nothing runs in between: Advance catches up when state or
- * position is asked for, or before a pause, loop or pitch change. Calls that act on a voice are
- * logged even when its id is unknown, while the queries are not.
+ * at which that offset was true, and nothing runs in between: PlayheadAt works out from the two
+ * where the voice stands now. State and Position only read that, while Advance stores it before a
+ * pause, loop or pitch change. A negative pitch plays towards the start of the clip, which then
+ * runs out there and not at its length. Calls that act on a voice are logged even when its id is
+ * unknown, while the queries are not.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +14,48 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands in its clip at some moment.
+struct Playhead {
+  double offset;  // clip seconds
+  VoiceState state;
+};
+
+// Brings an offset that left the clip through either end back inside it, however many rounds
+// went by: in a clip of 2.0 both 5.0 and -3.0 become 1.0. The length must be above zero, as fmod
+// by 0 gives NaN.
+double WrapOffset(double offset, double length) {
+  double wrapped = std::fmod(offset, length);
+  // fmod keeps the sign of the offset, so a backward overshoot counts from the end.
+  if (wrapped < 0.0) wrapped += length;
+  // A remainder just below zero can round up to the length itself, which is the start again.
+  return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Works out the playhead at `now` and leaves the voice as it is. A template only because the
+// backend keeps its Voice type private.
+template <typename V>
+Playhead PlayheadAt(const V& v, double now) {
+  Playhead head{v.offset, v.state};
+  if (head.state != VoiceState::Playing) return head;
+  // Real time scaled by pitch: half a second at pitch 2 moves the offset by 1.0, and at pitch -2
+  // by -1.0.
+  head.offset += (now - v.since) * v.pitch;
+  // Offset 0 is still inside the clip, the length is not.
+  bool ranOut = v.pitch < 0.0f ? head.offset < 0.0 : head.offset >= v.length;
+  if (!ranOut) return head;
+  if (v.loop && v.length > 0.0) {
+    head.offset = WrapOffset(head.offset, v.length);
+  } else {
+    head.offset = 0.0;
+    head.state = VoiceState::Stopped;
+  }
+  return head;
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
   int id = nextVoice_++;
@@ -37,20 +81,9 @@
 
 void NullAudioBackend::Advance(Voice& v) {
   double now = Time::appRealtimeAsDouble();
-  if (v.state == VoiceState::Playing) {
-    // Real time scaled by pitch: half a second at pitch 2 moves the offset by 1.0.
-    v.offset += (now - v.since) * v.pitch;
-    if (v.offset >= v.length) {
-      if (v.loop && v.length > 0.0) {
-        // Keeps the overshoot, however many rounds went by: offset 5.0 in a clip of 2.0 becomes
-        // 1.0. A zero length takes the other branch, as fmod by 0 gives NaN.
-        v.offset = std::fmod(v.offset, v.length);
-      } else {
-        v.offset = 0.0;
-        v.state = VoiceState::Stopped;
-      }
-    }
-  }
+  Playhead head = PlayheadAt(v, now);
+  v.offset = head.offset;
+  v.state = head.state;
   v.since = now;
 }
 
@@ -68,6 +101,9 @@
   v->loop = loop;
   v->pitch = pitch;
   v->gain = gain;
+  // The offset starts at 0 whatever the sign of the pitch. Backwards there is nothing before that
+  // point, so a clip that does not loop stops as soon as time passes, and a looped one goes on
+  // from its end.
   v->offset = 0.0;
   v->since = Time::appRealtimeAsDouble();
   v->state = clip.samples() > 0 ? VoiceState::Playing : VoiceState::Stopped;
@@ -84,7 +120,8 @@
 void NullAudioBackend::Pause(int voice) {
   Record("pause", voice);
   if (Voice* v = Find(voice)) {
-    // Catching up first matters: a clip that has already run out becomes Stopped here and is not
+    // Catching up first matters: a clip that has already run out, in either direction, may still
+    // be stored as Playing, since the queries store nothing. It becomes Stopped here and is not
     // turned into Paused.
     Advance(*v);
     if (v->state == VoiceState::Playing) v->state = VoiceState::Paused;
@@ -96,7 +133,8 @@
   if (Voice* v = Find(voice)) {
     if (v->state == VoiceState::Paused) {
       v->state = VoiceState::Playing;
-      // Restarts the count from now, so the paused span is not added to the offset.
+      // Restarts the count from now: `since` is still the time of the pause, and the paused span
+      // must not move the offset either way.
       v->since = Time::appRealtimeAsDouble();
     }
   }
@@ -105,6 +143,9 @@
 void NullAudioBackend::SetLoop(int voice, bool loop) {
   Record("loop", voice).loop = loop;
   if (Voice* v = Find(voice)) {
+    // Time already played is settled under the old setting. A clip that ran out stays Stopped
+    // when looping is turned on afterwards, and a looped one keeps its place in the current round
+    // when looping is turned off.
     Advance(*v);
     v->loop = loop;
   }
@@ -114,7 +155,8 @@
   Record("pitch", voice).pitch = pitch;
   if (Voice* v = Find(voice)) {
     // Time already played is settled at the old pitch. One second at 1 and then one at 2 gives
-    // 3.0, where changing the pitch first would give 4.0.
+    // 3.0, where changing the pitch first would give 4.0. A change of sign turns the voice round
+    // where it stands: 1.5 seconds at 1 and then 0.5 at -1 gives 1.0.
     Advance(*v);
     v->pitch = pitch;
   }
@@ -126,17 +168,15 @@
 }
 
 VoiceState NullAudioBackend::State(int voice) {
-  Voice* v = Find(voice);
+  const Voice* v = Find(voice);
   if (!v) return VoiceState::Stopped;
-  Advance(*v);
-  return v->state;
+  return PlayheadAt(*v, Time::appRealtimeAsDouble()).state;
 }
 
 float NullAudioBackend::Position(int voice) {
-  Voice* v = Find(voice);
+  const Voice* v = Find(voice);
   if (!v) return 0.0f;
-  Advance(*v);
-  return static_cast<float>(v->offset);
+  return static_cast<float>(PlayheadAt(*v, Time::appRealtimeAsDouble()).offset);
 }
 
 float NullAudioBackend::Gain(int voice) const {
